Line icons show darker spots where their strokes touch or cross, whenever the icon is see-through. This happens in the disabled mode, which draws at 40 % opacity, and with any translucent colour. The middle of the cross, the arms of the plus and the corners where a frame meets another line all stand out as blots. Strokes that meet should come out in one even tone, and opaque icons should keep their shapes. An icon painted with a painter that already holds a brush should also stay an outline, instead of having its closed shapes filled with that brush.

`DrawnIconEngine::paint` fades a disabled icon by calling `painter->setOpacity(0.4)` and then running the drawing. QPainter applies that opacity to each draw call separately, not to the finished icon. Most drawings make one call per line, rectangle or ellipse. Where two of those strokes cover the same pixel, the pixel is therefore blended twice and comes out stronger than the rest of the icon.

The cross shows it most plainly. It is two `drawLine` calls that cross at (12, 12). In the disabled mode a pixel covered by one line gets an alpha of 0.4, or 102 out of 255. A pixel in the middle is covered by both, so it gets 1 - 0.6 × 0.6 = 0.64, or about 163. That is a visible blot in the centre of a small mark.

The same thing happens in the normal mode when the colour passed in has an alpha of its own. With a colour at half opacity, the crossing reaches 0.75 while the arms stay at 0.5. Colours do come from data in this program: `diagram` is given `group.color`, for instance. I do not know whether any of them is translucent today, but nothing in these functions rules it out.

One possible fix sits entirely in `paint`: render the drawing at full opacity into an intermediate pixmap, then draw that pixmap at 0.4. It would even out the disabled mode in one place. However, `paint` also serves painters that callers bring themselves, as `programme_look.cpp` does with its `mark` rectangle, and the layer would turn a drawing that scales into a raster there. It would also do nothing for translucent colours, because each lambda sets its own pen and the engine never learns the colour.

I prefer to fix the cause in the drawings. When several subpaths belong to one `QPainterPath`, a single `drawPath` builds the outline of the whole stroke and fills it once, with overlapping parts merged. Each pixel is then blended once, whatever the opacity or the colour's alpha. `grass` already draws its blades through one path, so the technique is not new to the file. The cross in the disabled mode then gives 102 in the centre as well as along its arms.

`QPainterPath` already has `addRect`, `addRoundedRect`, `addEllipse` and `addPolygon`, which stand in for the painter calls one for one with the same coordinates. A separate line needs two calls, `moveTo` and `lineTo`. Lines are the commonest stroke here, so a small `addLine` helper in the anonymous namespace keeps the drawings readable. Only strokes that meet need to share a path. The ribs of the dustbin and the lens of the camera stand clear of the rest, so they can keep their own calls.

Moving polylines into paths has one consequence I have to deal with. `drawPolyline` never fills, but `drawPath` fills with the current brush, even when a subpath is open. The engine saves the caller's painter but does not reset its brush, so a brush left set by the caller would now fill open shapes too. It already fills closed ones: a magnifier painted through a painter holding a red brush gets a red lens. `tree` and `wrench` clear the brush themselves for this reason.

I therefore set `Qt::NoBrush` in `paint`, after the `save` and before the drawing runs. Every drawing then starts as an outline, and those that want a fill still ask for one. The closing `restore` gives the caller's brush back. This makes the `setBrush(Qt::NoBrush)` calls in `tree` and `wrench` redundant, so they can go, along with the comment that explains the one in `tree`. A drawing handed to `drawn` by another screen also starts without a brush; one that counted on the caller's brush would change, but that seems unlikely.

`flower` needs more care than the others, because it turns the painter for each petal and its petals overlap both their neighbours and the centre ring. I build one petal in a path and map it through a `QTransform` that translates to the centre and then rotates by `i * 72`. That is the same order as the painter calls had, so each petal lands where it did. Its arc needs attention too. `drawArc` counts in sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take plain degrees, so `90 * 16` becomes 90. The same conversion applies to `wrench`, where the arc starts at 200 and sweeps 290.

`tuning` is different because its knob is a filled disc drawn over the line. In the disabled mode the line shows through the knob at 0.64, and the knob's outline overlaps its own fill. To paint it all once I make the knob from strokes. With a pen of 1.8, a ring of radius 2.2 covers distances from 1.3 to 3.1 from the centre, and a ring of radius 1 covers 0.1 to 1.9. The slider line runs through the centre and closes the tiny hole that remains. The result is the same solid disc of radius 3.1 as today, in one path with its line.

`leaf` and `document` combine fills with strokes. In `leaf` the vein can join the outline's path, because a single line encloses no area and so leaves the tint unchanged. In `document` the fold cannot simply join the page before the fill, since the default odd-even rule would cut the fold's triangle out of a filled page. I fill the page first with `fillPath`, then add the fold and stroke everything together. A fill lying under the inner half of its own outline stays as it is, because that is a tint or a page beneath a stroke, not two strokes meeting.

`plant` has one detail that is easy to miss. `drawPolygon` closes its shape, but `addPolygon` leaves the subpath open, so the pot needs a `closeSubpath` or its left side disappears. The shared spine in `openBook` is the opposite case: both pages close along the line from (12, 20) to (12, 7), so today that whole edge is drawn twice, and one path draws it once.

For opaque colours the geometry stays the same, since each shape keeps its coordinates and its pen. Antialiased pixels right at a junction may differ by a small amount, because two partial coverages used to be blended and are now merged. A test should therefore not compare whole opaque images byte for byte.

A useful test renders the cross at 24 by 24 with a device pixel ratio of 1 in the disabled mode, then checks that pixel (12, 12) has the same alpha as pixel (8, 8), about 102. The same check with a half-transparent colour in the normal mode covers the other route. A second test paints the magnifier through a painter with a red brush and checks that the inside of the lens stays untouched and that the brush is still red afterwards. The slider knob deserves its own check that its middle and its rim have equal alpha, because its solidity now depends on the rings overlapping.

@@ -3,7 +3,9 @@
  * function hands `drawn` a lambda holding its colour and options by value, since it runs long
  * after the function has returned. `DrawnIconEngine` maps the 24-unit box onto the rectangle
  * asked, calls the lambda and keeps the resulting pixmaps. Pens come from `stroke`, so their
- * widths are in design units and grow with the icon.
+ * widths are in design units and grow with the icon. Strokes that touch or cross are gathered in
+ * one path and drawn by one call, so that neither the disabled mode nor a translucent colour shows
+ * a darker spot where they overlap.
  */
 #include "widgets/line_icons.h"
 
@@ -11,6 +13,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -37,7 +40,12 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        // Only the disabled mode is faded; active and selected icons are drawn as normal ones.
+        // An icon is an outline unless its drawing asks for a fill. `drawPath` fills open shapes as
+        // well as closed ones, so a brush left set in the caller's painter must not reach it.
+        painter->setBrush(Qt::NoBrush);
+        // Only the disabled mode is faded; active and selected icons are drawn as normal ones. The
+        // opacity applies to each draw call on its own, not to the icon as a whole: two strokes
+        // drawn by separate calls add up to 0.64 where they overlap.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         // A drawing may change the pen, the brush, the font and the transformation without putting
@@ -86,6 +94,14 @@
     QList<std::pair<Key, QPixmap>> m_drawn;
 };
 
+// Adds a line to `path` as a subpath of its own, not joined to what the path already holds. One
+// `drawPath` then paints each pixel once, however many of the subpaths pass over it.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 } // namespace
 
 namespace LineIcons {
@@ -113,10 +129,12 @@
 {
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 2.2));
-        p.drawEllipse(QPointF(10, 10), 6, 6);
+        QPainterPath lines;
+        lines.addEllipse(QPointF(10, 10), 6, 6);
         // The handle starts about 6.4 from the centre of the lens, inside the ring's stroke (4.9
         // to 7.1), so the two join without a gap and nothing shows inside the glass.
-        p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+        addLine(lines, QPointF(14.5, 14.5), QPointF(20, 20));
+        p.drawPath(lines);
     });
 }
 
@@ -124,8 +142,10 @@
 {
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 2.2));
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        QPainterPath lines;
+        addLine(lines, QPointF(6, 6), QPointF(18, 18));
+        addLine(lines, QPointF(18, 6), QPointF(6, 18));
+        p.drawPath(lines);
     });
 }
 
@@ -149,10 +169,10 @@
         body.lineTo(19, 8);
         body.lineTo(9, 18);
         body.closeSubpath();
-        p.drawPath(body);
         // Runs parallel to the blunt end of the body, from (16, 5) to (19, 8), moved 2 left and 2
         // down, to mark off the tip opposite the point.
-        p.drawLine(QPointF(14, 7), QPointF(17, 10));
+        addLine(body, QPointF(14, 7), QPointF(17, 10));
+        p.drawPath(body);
     });
 }
 
@@ -160,8 +180,10 @@
 {
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 2.4));
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        QPainterPath lines;
+        addLine(lines, QPointF(12, 5), QPointF(12, 19));
+        addLine(lines, QPointF(5, 12), QPointF(19, 12));
+        p.drawPath(lines);
     });
 }
 
@@ -182,10 +204,12 @@
 {
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 1.8));
-        p.drawRoundedRect(QRectF(4, 6, 16, 14), 2, 2);
-        p.drawLine(QPointF(4, 10.5), QPointF(20, 10.5));
-        p.drawLine(QPointF(8.5, 4), QPointF(8.5, 7.5));
-        p.drawLine(QPointF(15.5, 4), QPointF(15.5, 7.5));
+        QPainterPath lines;
+        lines.addRoundedRect(QRectF(4, 6, 16, 14), 2, 2);
+        addLine(lines, QPointF(4, 10.5), QPointF(20, 10.5));
+        addLine(lines, QPointF(8.5, 4), QPointF(8.5, 7.5));
+        addLine(lines, QPointF(15.5, 4), QPointF(15.5, 7.5));
+        p.drawPath(lines);
         // The day squares are filled without an outline: a pen of 1.8 would widen them from 2 to
         // 3.8 units and all but close the gaps between columns 4 apart.
         p.setPen(Qt::NoPen);
@@ -215,7 +239,8 @@
         p.setPen(stroke(color, 1.8));
         // The sheet's outline is left open between (17, 9) and (13, 20), where the pencil lies, so
         // that their strokes do not cross.
-        p.drawPolyline(QPolygonF({QPointF(13, 20), QPointF(5, 20), QPointF(5, 4), QPointF(17, 4), QPointF(17, 9)}));
+        QPainterPath lines;
+        lines.addPolygon(QPolygonF({QPointF(13, 20), QPointF(5, 20), QPointF(5, 4), QPointF(17, 4), QPointF(17, 9)}));
         p.drawLine(QPointF(8, 8.5), QPointF(14, 8.5));
         p.drawLine(QPointF(8, 12.5), QPointF(12, 12.5));
         QPainterPath pen;
@@ -225,7 +250,9 @@
         pen.lineTo(22.4, 14.2);
         pen.lineTo(16.8, 19.8);
         pen.closeSubpath();
-        p.drawPath(pen);
+        // The round end of the sheet's outline still touches the pencil's point.
+        lines.addPath(pen);
+        p.drawPath(lines);
     });
 }
 
@@ -234,24 +261,28 @@
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 1.7));
         const QPointF c(12, 10);
-        // Five petals, 72° apart, make the full turn. Each is drawn above the centre and then
-        // turned around it; save and restore bring the painter back, so that the angles do not add
-        // up from one petal to the next.
+        QPainterPath lines;
+        QPainterPath petal;
+        petal.addEllipse(QPointF(0, -4.6), 2.6, 3.6);
+        // Five petals, 72° apart, make the full turn. Each is the same one above the centre, turned
+        // around it; the transformation is made anew every time, so that the angles do not add up
+        // from one petal to the next.
         for (int i = 0; i < 5; ++i) {
-            p.save();
-            p.translate(c);
-            p.rotate(i * 72);
-            p.drawEllipse(QPointF(0, -4.6), 2.6, 3.6);
-            p.restore();
+            QTransform turn = QTransform::fromTranslate(c.x(), c.y());
+            turn.rotate(i * 72);
+            lines.addPath(turn.map(petal));
         }
-        p.drawEllipse(c, 1.6, 1.6);
+        lines.addEllipse(c, 1.6, 1.6);
         // With the first petal straight up, the lower two point to 144° and 216°, and the stem
         // comes down between them.
-        p.drawLine(QPointF(12, 15.5), QPointF(12, 22));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
-        // one goes from the top of its rectangle, (15, 16), to its left side, (12, 18.5), and so
-        // ends on the stem.
-        p.drawArc(QRectF(12, 16, 6, 5), 90 * 16, 90 * 16);
+        addLine(lines, QPointF(12, 15.5), QPointF(12, 22));
+        // A path counts arc angles in whole degrees, anticlockwise from three o'clock. This one
+        // goes from the top of its rectangle, (15, 16), to its left side, (12, 18.5), and so ends
+        // on the stem.
+        const QRectF leaf(12, 16, 6, 5);
+        lines.arcMoveTo(leaf, 90);
+        lines.arcTo(leaf, 90, 90);
+        p.drawPath(lines);
     });
 }
 
@@ -273,8 +304,9 @@
         right.lineTo(21, 18.6);
         right.cubicTo(18, 18, 14.5, 18.2, 12, 20);
         right.closeSubpath();
+        // Both pages have the spine as an edge; in one path it is painted once.
+        left.addPath(right);
         p.drawPath(left);
-        p.drawPath(right);
     });
 }
 
@@ -305,13 +337,15 @@
 {
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 1.8));
-        p.drawRoundedRect(QRectF(4, 5, 16, 14), 2, 2);
-        p.drawPolyline(
+        QPainterPath lines;
+        lines.addRoundedRect(QRectF(4, 5, 16, 14), 2, 2);
+        lines.addPolygon(
             QPolygonF({QPointF(6, 16), QPointF(10, 11.5), QPointF(13, 14), QPointF(15, 12.5), QPointF(18, 15.5)}));
         p.drawEllipse(QPointF(15.5, 8.8), 1.3, 1.3);
-        // Drawn last, so that the strike lies over the frame and the hills. It runs from corner to
-        // corner and past the frame at both ends.
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        // The strike crosses the frame and the hills. It runs from corner to corner and past the
+        // frame at both ends.
+        addLine(lines, QPointF(3, 3), QPointF(21, 21));
+        p.drawPath(lines);
     });
 }
 
@@ -350,10 +384,12 @@
 {
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 1.8));
-        p.drawRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
+        QPainterPath lines;
+        lines.addRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
         // The hump starts and ends on the top edge of the body, y = 7, so it needs no line of its
         // own there.
-        p.drawPolyline(QPolygonF({QPointF(8, 7), QPointF(9.5, 4.5), QPointF(14.5, 4.5), QPointF(16, 7)}));
+        lines.addPolygon(QPolygonF({QPointF(8, 7), QPointF(9.5, 4.5), QPointF(14.5, 4.5), QPointF(16, 7)}));
+        p.drawPath(lines);
         p.drawEllipse(QPointF(12, 13.5), 3.6, 3.6);
     });
 }
@@ -378,8 +414,10 @@
         p.drawPolyline(QPolygonF({QPointF(14, 5), QPointF(3, 5), QPointF(3, 20), QPointF(19, 20), QPointF(19, 11)}));
         p.drawPolyline(
             QPolygonF({QPointF(5, 17), QPointF(9, 12.5), QPointF(12, 15.5), QPointF(14, 13.5), QPointF(17, 17)}));
-        p.drawLine(QPointF(19, 2.5), QPointF(19, 8.5));
-        p.drawLine(QPointF(16, 5.5), QPointF(22, 5.5));
+        QPainterPath sign;
+        addLine(sign, QPointF(19, 2.5), QPointF(19, 8.5));
+        addLine(sign, QPointF(16, 5.5), QPointF(22, 5.5));
+        p.drawPath(sign);
     });
 }
 
@@ -411,8 +449,10 @@
             : direction == Qt::RightArrow             ? 90
                                                       : 0;
         p.rotate(turn);
-        p.drawLine(QPointF(0, 8), QPointF(0, -8));
-        p.drawPolyline(QPolygonF({QPointF(-6, -2), QPointF(0, -8), QPointF(6, -2)}));
+        QPainterPath lines;
+        addLine(lines, QPointF(0, 8), QPointF(0, -8));
+        lines.addPolygon(QPolygonF({QPointF(-6, -2), QPointF(0, -8), QPointF(6, -2)}));
+        p.drawPath(lines);
     });
 }
 
@@ -430,13 +470,15 @@
 {
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 1.8));
-        p.drawRect(QRectF(9, 3, 6, 5));
-        p.drawRect(QRectF(3, 16, 6, 5));
-        p.drawRect(QRectF(15, 16, 6, 5));
+        QPainterPath lines;
+        lines.addRect(QRectF(9, 3, 6, 5));
+        lines.addRect(QRectF(3, 16, 6, 5));
+        lines.addRect(QRectF(15, 16, 6, 5));
         // The branches rise from the middle of each lower box to y = 12, where the line from the
         // upper box meets them.
-        p.drawPolyline(QPolygonF({QPointF(6, 16), QPointF(6, 12), QPointF(18, 12), QPointF(18, 16)}));
-        p.drawLine(QPointF(12, 8), QPointF(12, 12));
+        lines.addPolygon(QPolygonF({QPointF(6, 16), QPointF(6, 12), QPointF(18, 12), QPointF(18, 16)}));
+        addLine(lines, QPointF(12, 8), QPointF(12, 12));
+        p.drawPath(lines);
     });
 }
 
@@ -444,10 +486,12 @@
 {
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 1.8));
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
+        QPainterPath lines;
+        addLine(lines, QPointF(4, 6.5), QPointF(20, 6.5));
+        lines.addPolygon(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
         // The sides lean inwards, from 12 units wide under the lid to 10 at the bottom.
-        p.drawPolyline(QPolygonF({QPointF(6, 6.5), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6.5)}));
+        lines.addPolygon(QPolygonF({QPointF(6, 6.5), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6.5)}));
+        p.drawPath(lines);
         p.drawLine(QPointF(10, 10), QPointF(10, 17.5));
         p.drawLine(QPointF(14, 10), QPointF(14, 17.5));
     });
@@ -458,10 +502,12 @@
 {
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 2.0));
-        p.drawLine(QPointF(4, 8), QPointF(19, 8));
-        p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(19, 8), QPointF(15, 12)}));
-        p.drawLine(QPointF(20, 16), QPointF(5, 16));
-        p.drawPolyline(QPolygonF({QPointF(9, 12), QPointF(5, 16), QPointF(9, 20)}));
+        QPainterPath lines;
+        addLine(lines, QPointF(4, 8), QPointF(19, 8));
+        lines.addPolygon(QPolygonF({QPointF(15, 4), QPointF(19, 8), QPointF(15, 12)}));
+        addLine(lines, QPointF(20, 16), QPointF(5, 16));
+        lines.addPolygon(QPolygonF({QPointF(9, 12), QPointF(5, 16), QPointF(9, 20)}));
+        p.drawPath(lines);
     });
 }
 
@@ -489,8 +535,10 @@
         // The box stays open at its top right, between (11, 4) and (20, 13), for the arrow to
         // pass.
         p.drawPolyline(QPolygonF({QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(20, 20), QPointF(20, 13)}));
-        p.drawLine(QPointF(11, 13), QPointF(20, 4));
-        p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
+        QPainterPath arrow;
+        addLine(arrow, QPointF(11, 13), QPointF(20, 4));
+        arrow.addPolygon(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
+        p.drawPath(arrow);
     });
 }
 
@@ -499,11 +547,14 @@
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 1.8));
         for (const auto &[y, knob] : {std::pair{6.0, 15.0}, std::pair{12.0, 8.0}, std::pair{18.0, 13.0}}) {
-            p.drawLine(QPointF(3, y), QPointF(21, y));
-            p.setBrush(color);
-            // Drawn after its line, so that the filled knob covers it.
-            p.drawEllipse(QPointF(knob, y), 2.2, 2.2);
-            p.setBrush(Qt::NoBrush);
+            QPainterPath lines;
+            addLine(lines, QPointF(3, y), QPointF(21, y));
+            // The knob is a solid disc made of strokes, so that it can share the path of its line.
+            // The pen spreads the outer ring from 1.3 to 3.1 and the inner one from 0.1 to 1.9, and
+            // the line covers the middle.
+            lines.addEllipse(QPointF(knob, y), 2.2, 2.2);
+            lines.addEllipse(QPointF(knob, y), 1, 1);
+            p.drawPath(lines);
         }
     });
 }
@@ -512,10 +563,10 @@
 {
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 1.8));
-        p.drawLine(QPointF(3, 21), QPointF(21, 21));
-        // Each `moveTo` starts a new blade in the same path, so one call draws all five without
-        // joining them to each other.
+        // Each `moveTo` starts a new blade in the same path, so one call draws the ground and all
+        // five blades without joining them to each other.
         QPainterPath blades;
+        addLine(blades, QPointF(3, 21), QPointF(21, 21));
         blades.moveTo(6, 21);
         blades.quadTo(6, 13, 3, 8);
         blades.moveTo(12, 21);
@@ -541,9 +592,9 @@
         body.lineTo(20, 19);
         body.lineTo(4, 19);
         body.closeSubpath();
+        body.addRect(QRectF(8, 5, 7, 4.5));
+        body.addRoundedRect(QRectF(7.5, 13, 9, 6), 1, 1);
         p.drawPath(body);
-        p.drawRect(QRectF(8, 5, 7, 4.5));
-        p.drawRoundedRect(QRectF(7.5, 13, 9, 6), 1, 1);
     });
 }
 
@@ -575,10 +626,12 @@
 {
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color));
-        p.drawLine(QPointF(8, 4), QPointF(8, 20));
-        p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(8, 4), QPointF(12, 8)}));
-        p.drawLine(QPointF(16, 4), QPointF(16, 20));
-        p.drawPolyline(QPolygonF({QPointF(12, 16), QPointF(16, 20), QPointF(20, 16)}));
+        QPainterPath lines;
+        addLine(lines, QPointF(8, 4), QPointF(8, 20));
+        lines.addPolygon(QPolygonF({QPointF(4, 8), QPointF(8, 4), QPointF(12, 8)}));
+        addLine(lines, QPointF(16, 4), QPointF(16, 20));
+        lines.addPolygon(QPolygonF({QPointF(12, 16), QPointF(16, 20), QPointF(20, 16)}));
+        p.drawPath(lines);
     });
 }
 
@@ -589,12 +642,14 @@
         QPainterPath crown;
         crown.addEllipse(QRectF(4, 3, 10, 6));
         crown.addEllipse(QRectF(10, 5, 10, 6));
-        p.drawPath(crown.simplified());
-        p.drawLine(QPointF(12, 11), QPointF(12, 16));
-        p.drawLine(QPointF(12, 13), QPointF(9, 10));
-        // Unlike a polyline, a polygon closes itself, so the rim needs no repeated point. The pot
-        // narrows from 14 units at the rim to 10 at the base.
-        p.drawPolygon(QPolygonF({QPointF(5, 16), QPointF(19, 16), QPointF(17, 21), QPointF(7, 21)}));
+        QPainterPath lines = crown.simplified();
+        addLine(lines, QPointF(12, 11), QPointF(12, 16));
+        addLine(lines, QPointF(12, 13), QPointF(9, 10));
+        // A path takes a polygon as an open line, so the pot is closed by hand. It narrows from 14
+        // units at the rim to 10 at the base.
+        lines.addPolygon(QPolygonF({QPointF(5, 16), QPointF(19, 16), QPointF(17, 21), QPointF(7, 21)}));
+        lines.closeSubpath();
+        p.drawPath(lines);
     });
 }
 
@@ -602,8 +657,11 @@
 {
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 1.8));
-        p.drawRect(QRectF(3, 5, 18, 5));
-        p.drawRect(QRectF(4.5, 10, 15, 10));
+        // The lid and the box share the line y = 10.
+        QPainterPath lines;
+        lines.addRect(QRectF(3, 5, 18, 5));
+        lines.addRect(QRectF(4.5, 10, 15, 10));
+        p.drawPath(lines);
         p.drawLine(QPointF(10, 13.5), QPointF(14, 13.5));
     });
 }
@@ -633,8 +691,9 @@
         // red, green and blue alone, so the alpha of the colour given does not carry over to the
         // fill.
         p.setBrush(QColor(color.red(), color.green(), color.blue(), 60));
+        // The vein encloses no area, so the fill is the same with it in the path.
+        addLine(leaf, QPointF(4, 20), QPointF(14, 10));
         p.drawPath(leaf);
-        p.drawLine(QPointF(4, 20), QPointF(14, 10));
     });
 }
 
@@ -658,11 +717,14 @@
 {
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 2.4));
-        p.drawLine(QPointF(5, 19), QPointF(14, 10));
-        p.setBrush(Qt::NoBrush);
+        QPainterPath lines;
+        addLine(lines, QPointF(5, 19), QPointF(14, 10));
         // Starts at 200° and turns 290° anticlockwise, ending at 130°. The 70° left out are the
         // jaw's opening, on the left; the handle meets the ring at 225°, on the drawn part.
-        p.drawArc(QRectF(12, 3, 9, 9), 200 * 16, 290 * 16);
+        const QRectF jaw(12, 3, 9, 9);
+        lines.arcMoveTo(jaw, 200);
+        lines.arcTo(jaw, 200, 290);
+        p.drawPath(lines);
     });
 }
 
@@ -670,13 +732,12 @@
 {
     return drawn([color](QPainter &p) {
         p.setPen(stroke(color, 1.75));
-        // An ellipse is filled with whatever brush the painter holds, so it is cleared to leave
-        // the crown an outline.
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(5, 3, 14, 11));
-        p.drawLine(QPointF(12, 14), QPointF(12, 21));
-        p.drawLine(QPointF(12, 18), QPointF(8.5, 15));
-        p.drawLine(QPointF(7, 21), QPointF(17, 21));
+        QPainterPath lines;
+        lines.addEllipse(QRectF(5, 3, 14, 11));
+        addLine(lines, QPointF(12, 14), QPointF(12, 21));
+        addLine(lines, QPointF(12, 18), QPointF(8.5, 15));
+        addLine(lines, QPointF(7, 21), QPointF(17, 21));
+        p.drawPath(lines);
     });
 }
 
@@ -692,11 +753,11 @@
         page.closeSubpath();
         p.setPen(stroke(color, 1.5));
         if (filled)
-            p.setBrush(color);
+            p.fillPath(page, color);
+        // These two lines and the cut corner of the page make the triangle of the fold. They join
+        // the path after the fill, which would otherwise leave the triangle empty.
+        page.addPolygon(QPolygonF({QPointF(14.5, 2), QPointF(14.5, 6.5), QPointF(19, 6.5)}));
         p.drawPath(page);
-        // These two lines and the cut corner of the page make the triangle of the fold.
-        p.drawLine(QPointF(14.5, 2), QPointF(14.5, 6.5));
-        p.drawLine(QPointF(14.5, 6.5), QPointF(19, 6.5));
         if (!tag.isEmpty()) {
             // Laid out at twice the design size so that small fonts keep their shape.
             p.save();
